A file opened with "w" is emptied by the open itself, and Lock can only be called afterwards. A process that wants to rewrite a shared file therefore wipes it even while another process holds the lock.

Let callers of CZKFileSimple::fopen add the letter l to the mode, as in "wl", "r+l" or "al". The open should then wait for a whole-file lock, exclusive for writable modes and shared for plain reading, and empty the file only once the lock is held. If the lock cannot be obtained, fopen reports RV_ERROR_OPEN_FAILED. Modes without the letter behave as before.

CZKFileSimple::fopen hands the mode straight to ::fopen, and Lock works on the descriptor of the stream that is already in m_fp. The order is therefore fixed: open first, lock second. For "r+" or "a" that order is harmless, because opening does not alter the contents. For "w" it defeats the lock, because ::fopen truncates the file as part of opening it.

Take a file of 10 bytes on which process A holds the write lock while it works. Process B calls fopen with "w" and then Lock(TRUE, TRUE). Under the present lines the file has length 0 as soon as B's fopen returns, and only then does B block in F_SETLKW. The waiting is correct but useless, since A's bytes are already gone. With "wl", B opens the file without truncating it and waits, the file keeps its 10 bytes until A lets go, and only then does the length become 0.

A caller can avoid part of this today by opening with "r+", but that fails when the file does not exist yet, and "a+" forces every write to the end. The class offers no way to shorten a file after opening it either. So the combination of creating if missing, locking and then emptying has to happen inside the open, and this class is where the lock and the stream meet.

I express the request as a mode letter because the mode string already travels through the IZKFile interface. A new method or parameter would have to be declared elsewhere and implemented by the other file classes too. A letter leaves the signature alone, and it reads like the other one-letter modifiers of stdio. I do not want to lock on every "w", because that would make existing opens block where they return at once today.

The letter has to be recognised carefully. glibc accepts a ",ccs=" suffix that names a character set, and such a name may contain an l. HasModeLetter therefore compares the position of the letter with the position of the first comma. For "wl" the letter is at index 1 and there is no comma, so the comparison with npos succeeds and the locked path is taken. For "w,ccs=latin1" the l is at index 6 and the comma at index 1, so the comparison fails and the call still goes to ::fopen with the mode untouched. When a letter is absent, npos is never less than anything, so the answer is false.

On the locked path stdio cannot do the opening, since none of its modes creates a file, leaves its contents alone and still writes at any position. OpenLocked uses open(2) with flags derived from the mode, without O_TRUNC, and creates with 0666 so that the umask applies as it does for ::fopen. Once the lock is granted it calls ftruncate if the mode starts with w, and then wraps the descriptor with fdopen, which does not truncate. The letters x and e are translated to O_EXCL and O_CLOEXEC, because by the time fdopen runs it is too late for exclusive creation, and fdopen need not honour e.

The kind of lock follows from the access mode. F_WRLCK needs a descriptor that is open for writing, so a plain "rl" would always fail if it asked for an exclusive lock. A reader wants to wait until a writer has finished, and a shared F_RDLCK expresses exactly that while letting several readers in together. Any mode that can write, including "r+l", takes F_WRLCK. Lock itself continues to ask only for F_WRLCK or F_UNLCK.

Lock already contains the request loop with its treatment of EINTR and EAGAIN, and a second copy in the open path would be easy to let drift. I move the flock setup and the loop into RequestLock, which takes the descriptor, the lock type and the retry flag, and leaves errno set on failure. Lock keeps its assertion, its warning text and its RV_ERROR_FAILURE result. The open path always passes TRUE for retry, since a stray signal should not turn a waiting open into a failure.

Failures fit into the handling that fopen already has. If open, the lock, ftruncate or fdopen fails, OpenLocked closes whatever descriptor it has and returns a null pointer. It saves errno around close, so the warning reports the real cause. The existing branch then logs the mode including its l and returns RV_ERROR_OPEN_FAILED. A mode that does not begin with r, w or a, such as "lr", is refused with EINVAL before anything is opened; otherwise removing the l would turn it into a valid "r".

Releasing needs no extra state. ::fclose writes out the buffered bytes before it closes the descriptor, and closing the descriptor drops the POSIX lock, so the last bytes reach the file while it is still protected. A comment in fclose is worth having, because this order matters to anyone who uses "wl". A caller who unlocks earlier through Lock(FALSE, ...) has to call fflush first, as is the case already.

The limits of POSIX record locks carry over. They work between processes, so two objects in one process do not exclude each other, and closing any descriptor of the same file in that process drops the lock. ftruncate also refuses things such as pipes, so "wl" is meant for regular files. CZKBufferFile keeps a CZKFileSimple beneath its buffer and probably passes its mode on unchanged, but that should be checked before anyone relies on the letter there.

A test needs a second process, for instance through fork. It should hold the lock in the child, start fopen with "wl" in the parent, and check that the size stays at 10 until the child releases the lock and is 0 afterwards. Further cases should pin down that "wl" creates a missing file, that "al" keeps the contents, that two processes can hold "rl" together, and that "rl" on a missing file returns RV_ERROR_OPEN_FAILED. A plain "w" should still truncate at once without waiting.

@@ -2,16 +2,79 @@
  * Forwards each call to the one stdio stream in m_fp and maps stdio's results to result codes. On
  * a closed object, calls return RV_ERROR_NOT_OPEN, 0, -1 or TRUE instead of touching a null
  * stream. fseeko and ftello carry offsets as off_t rather than long.
+ * The mode letter 'l' is this class's own: fopen then waits for a whole-file lock (shared for
+ * plain reading, else exclusive) and lets "w" empty the file only once the lock is held.
  */
 #include "core/base/file/zk_file_simple.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
+
+namespace {
+
+// Looks only before a comma: the name in a ",ccs=" suffix may hold any letter.
+bool HasModeLetter(const std::string& mode, char letter) {
+    return mode.find(letter) < mode.find(',');
+}
+
+// Requests a lock of the given type, or F_UNLCK, on the whole file. On false, errno tells why.
+bool RequestLock(int fd, int type, BOOL retry) {
+    struct flock fl;
+    memset(&fl, 0, sizeof(fl));
+    fl.l_type = static_cast<short>(type);
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0; // the whole file, however long it grows
+    for (;;) {
+        // F_SETLKW blocks until the lock is granted, so the loop repeats only after a request that
+        // was interrupted or refused.
+        if (fcntl(fd, F_SETLKW, &fl) == 0)
+            return true;
+        if (!retry || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+}
+
+// Opens for a mode that holds 'l'. On a null result, errno tells why.
+FILE* OpenLocked(const std::string& name, std::string mode) {
+    const char kind = mode[0];
+    if (kind != 'r' && kind != 'w' && kind != 'a') {
+        errno = EINVAL;
+        return nullptr;
+    }
+    mode.erase(mode.find('l'), 1);
+    const bool update = HasModeLetter(mode, '+');
+    const bool readOnly = kind == 'r' && !update;
+    int flags = update ? O_RDWR : (readOnly ? O_RDONLY : O_WRONLY);
+    if (kind != 'r')
+        flags |= O_CREAT | (HasModeLetter(mode, 'x') ? O_EXCL : 0);
+    if (kind == 'a')
+        flags |= O_APPEND;
+    if (HasModeLetter(mode, 'e'))
+        flags |= O_CLOEXEC;
+    const int fd = ::open(name.c_str(), flags, 0666);
+    if (fd < 0)
+        return nullptr;
+    FILE* fp = nullptr;
+    // O_TRUNC would empty the file before the lock is held, so "w" truncates here instead.
+    if (RequestLock(fd, readOnly ? F_RDLCK : F_WRLCK, TRUE) &&
+        (kind != 'w' || ::ftruncate(fd, 0) == 0))
+        fp = ::fdopen(fd, mode.c_str());
+    if (!fp) {
+        const int err = errno; // close may change errno
+        ::close(fd);
+        errno = err;
+    }
+    return fp;
+}
+
+} // namespace
 
 CZKFileSimple::~CZKFileSimple() {
     fclose();
@@ -22,7 +85,7 @@
     // The name is kept even when the open fails, so the warning and GetFileName show the attempted
     // file.
     m_name = name;
-    m_fp = ::fopen(name.c_str(), mode.c_str());
+    m_fp = HasModeLetter(mode, 'l') ? OpenLocked(name, mode) : ::fopen(name.c_str(), mode.c_str());
     if (!m_fp) {
         const int err = errno; // logging may change errno
         QV_LOG_WARN_THIS("CZKFileSimple::fopen,file=" << name << ",flag=" << mode
@@ -42,6 +105,8 @@
 int CZKFileSimple::fclose() {
     if (!m_fp)
         return RV_OK;
+    // The buffered bytes are written before the descriptor closes, and only that close drops a
+    // lock still held.
     // A write error that stdio kept back shows only here; it means lost data.
     int rv = ::fclose(m_fp) == 0 ? RV_OK : RV_ERROR_FAILURE;
     // Cleared whatever fclose returned, because the stream is gone either way and must not be
@@ -88,23 +153,10 @@
 
 int CZKFileSimple::Lock(BOOL lock, BOOL retry) {
     QV_ASSERT_RETURN(m_fp, RV_ERROR_INVALID_ARG);
-    struct flock fl;
-    memset(&fl, 0, sizeof(fl));
     // Only an exclusive write lock or an unlock is requested. F_WRLCK needs the descriptor to be
     // open for writing.
-    fl.l_type = lock ? F_WRLCK : F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0; // the whole file, however long it grows
-    const int fd = fileno(m_fp);
-    for (;;) {
-        // F_SETLKW blocks until the lock is granted, so the loop repeats only after a request that
-        // was interrupted or refused.
-        if (fcntl(fd, F_SETLKW, &fl) == 0)
-            return RV_OK;
-        if (!retry || (errno != EINTR && errno != EAGAIN))
-            break;
-    }
+    if (RequestLock(fileno(m_fp), lock ? F_WRLCK : F_UNLCK, retry))
+        return RV_OK;
     const int err = errno;
     QV_LOG_WARN_THIS("Lock failed,file=" << m_name << ",lock=" << static_cast<int>(lock)
                                          << ",err=" << strerror(err));
